The Spielbilanz can leave its window only as a PNG picture. A player who wants to quote the figures in a message, or work with the numbers behind the chart in a spreadsheet, has to type them off the screen.

While the report is open, the platform's usual copy shortcut should put the report on the clipboard: the heading, the sentence about the chart, the figures, and the countries held by each side month by month. It should paste sensibly as plain text, as formatted tables and as the picture. The closing keys and saving the picture stay as they are.

The report window shows a chart and a set of figures, and the one way to take them elsewhere is "Bild speichern", which asks for a file and writes a picture. A picture is good for showing and poor for everything else. Nobody can search it, quote one figure from it or add up a column. The monthly counts behind the chart's lines are worse off, because the player sees them only as drawn lines and never as numbers.

The window already owns everything a text version needs. reportFigures gives label and value pairs in the player's language, headingText gives the result or the current date, and chartText tells the chart in one sentence. The samples in w.records.months hold each side's countries per month. What is missing is a path from these to the clipboard, so I add a path and do not compute anything new.

For the trigger I use the platform's copy shortcut, tested with QKeyEvent::matches and QKeySequence::Copy. At present keyPressEvent closes the window on Return, Enter and Escape and, as its comment says, hands every other key to DialogWindow. Ctrl+C therefore goes to the base class, which probably does nothing with it. Using matches instead of comparing with Key_C and a modifier means that alternative bindings such as Ctrl+Insert work wherever the platform defines them.

A further button beside the existing ones would be the obvious alternative. It needs a caption, and that caption would be German in every other language until the catalogs catch up. The copy shortcut is a convention that players already know, and it leaves the button row alone. For the same reason the copied text uses only wording that the window has already: the title "Spielbilanz", the heading, the told chart and the figure labels.

One clipboard entry can carry several formats, and the receiving program picks the one it understands. I offer three in a single QMimeData: plain text for editors and chats, HTML for mail programs and word processors, and the picture for image editors. Offering only text would make the player choose between copying and saving for no reason, since picture() already returns the image.

Both text formats are built from the same rows. The figures become two-cell rows and the months become rows with a date and one cell per side, both as QList<QStringList>. tabbed joins the cells with tabs and htmlTable wraps them in table markup. Neither writer knows what the cells mean, so the plain and the formatted version cannot drift apart in content.

The month table follows the layout of the samples. held is indexed by place in the side table, with the player at place 0, so the columns run over places 0 to sideMax. I clamp the number of columns between 1 and RecordedSides, so that the loop stays inside the held array, which has ten entries. The header cell for a place comes from gametext::sideName with the country stored in w.side at that place. A beaten opponent probably keeps his place there, because the older samples would lose their meaning otherwise.

Take a game with one opponent, so sideMax is 1, and a sample for March 2003 in which held starts with 3 and 4. Today the copy shortcut puts nothing of this on the clipboard. With the change the plain text contains a first row with an empty cell and the two side names, and then the row "März 2003", 3 and 4, separated by tabs. A spreadsheet puts these into three columns.

Countries that no side holds get no column. The sample has a count for them, but this column would need a heading for which there is no existing wording here, and an unnamed column of numbers would confuse more than it helps. The request is for the countries held by each side, and the table answers exactly that.

Two parts can be empty. A game without samples has no month rows, and then the table is left out instead of appearing as a bare header. The told sentence may render to nothing, so the plain text drops empty parts before joining them with blank lines, and the HTML adds that paragraph only when there is text for it.

The HTML needs care with characters. Side names come from map files and may contain an ampersand or an angle bracket, so every cell, the title, the heading and the sentence pass through toHtmlEscaped. A cell "A & B" thus becomes "A &amp; B" in the markup and stays "A & B" in the plain text. I also use the arg overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder. The markup starts with a charset declaration, because some programs otherwise guess the encoding and spoil the umlauts.

The new code consists of free functions in unnamed namespaces, as the other text helpers here are, so the class keeps its interface. keyPressEvent passes the world and the grabbed picture to copyReport. The clipboard takes ownership of the QMimeData, so there is nothing to delete. The copy branch returns before the switch, which leaves the handling of the closing keys untouched, and I adjust the comment that says where the other keys go.

A test can send the copy key to an open report and read the clipboard back. It should find every label and value from reportFigures in the plain text, one line per recorded month after the row of side names, and an image of the same size as picture(). The window must still be open afterwards, and no file dialog may have been asked for. A second case with an empty list of months should show that the month table is absent, and a side name with an ampersand should appear escaped in the HTML only.

The visible effect outside the window is that the shortcut replaces whatever was on the clipboard, which is what a player expects from copying. Grabbing the page on each copy costs about as much as the grab for saving, and it happens only when the player asks for it. The text is built from the current world at that moment, so it is in the language in use then.

@@ -21,12 +21,17 @@
 #include "world/WorldState.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -80,6 +85,34 @@
 }
 
 QString pair(int a, int b) { return QStringLiteral("%1 / %2").arg(a).arg(b); }
+
+// Rows of cells as plain text, a line each with tabs between the cells: readable in an editor,
+// and a spreadsheet puts every cell into its own column.
+QString tabbed(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table. The first cell of a row names it; with `namedColumns` the first
+// row names the columns.
+QString htmlTable(const QList<QStringList>& rows, bool namedColumns)
+{
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < rows.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows[i].size(); ++c) {
+            const bool names = c == 0 || (namedColumns && i == 0);
+            const QString tag = names ? QStringLiteral("th") : QStringLiteral("td");
+            // Names come from the map file and may hold any character.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, rows[i][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // The computer opponents' attacks and, most frequent first, why they came.
 QString opponentAttacksText(const GameRecords& r)
@@ -112,6 +145,29 @@
     return parts.isEmpty() ? QStringLiteral("0") : QStringLiteral("%1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
 }
 
+// The numbers behind the chart's lines: the countries each side held, month by month. The first
+// row names the sides, the player first; every further row is one month. Empty without samples.
+QList<QStringList> monthRows(const WorldState& w)
+{
+    const GameRecords& r = w.records;
+    if (r.months.empty())
+        return {};
+    // A sample counts by place in the side table, so the columns are the places 0..sideMax.
+    const int sides = std::clamp(w.sideMax + 1, 1, RecordedSides);
+    QList<QStringList> rows;
+    QStringList names{QString()};
+    for (int s = 0; s < sides; ++s)
+        names << gametext::sideName(w, w.side[std::size_t(s)]);
+    rows.append(names);
+    for (const MonthSample& sample : r.months) {
+        QStringList row{dateOf(sample.year, sample.month)};
+        for (int s = 0; s < sides; ++s)
+            row << QString::number(int(sample.held[std::size_t(s)]));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Won or lost after the end, else how things stand.
 QString headingText(const WorldState& w)
 {
@@ -156,6 +212,58 @@
              QStringLiteral(" (%1)").arg(dateOf(r.largestEmpireDate.year, r.largestEmpireDate.month))},
     };
 }
+
+namespace {
+
+// The report in words and numbers, once for programs that take plain text and once for those that
+// take formatted text.
+struct ReportTexts {
+    QString plain;
+    QString html;
+};
+
+// Title, heading, the chart told, the figures and the months, in this order in both forms.
+ReportTexts reportTexts(const WorldState& w)
+{
+    const QString title = ReportWindow::tr("Spielbilanz");
+    const QString heading = headingText(w);
+    const QString told = gametext::render(chartText(w));
+    QList<QStringList> figures;
+    const auto pairs = reportFigures(w);
+    for (const auto& figure : pairs)
+        figures.append(QStringList{figure.first, figure.second});
+    const QList<QStringList> months = monthRows(w);
+
+    ReportTexts texts;
+    // A blank line between the parts; a part with nothing to say leaves no gap.
+    QStringList parts{title + QLatin1Char('\n') + heading, told, tabbed(figures), tabbed(months)};
+    parts.removeAll(QString());
+    texts.plain = parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+
+    // The charset is said outright: some programs guess it otherwise and spoil the umlauts.
+    texts.html = QStringLiteral("<meta charset=\"utf-8\"><h1>%1</h1><p>%2</p>")
+                     .arg(title.toHtmlEscaped(), heading.toHtmlEscaped());
+    if (!told.isEmpty())
+        texts.html += QStringLiteral("<p>%1</p>").arg(told.toHtmlEscaped());
+    texts.html += htmlTable(figures, false);
+    if (!months.isEmpty())
+        texts.html += htmlTable(months, true);
+    return texts;
+}
+
+// One clipboard entry in three forms; the program that pastes takes the one it understands.
+void copyReport(const WorldState& w, const QImage& picture)
+{
+    const ReportTexts texts = reportTexts(w);
+    auto* data = new QMimeData;
+    data->setText(texts.plain);
+    data->setHtml(texts.html);
+    data->setImageData(picture);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const GameContext& game, const AppPaths& paths, ColourScheme colours, QWidget* parent)
     : DialogWindow(parent, Qt::NonModal), game_(game), paths_(paths)
@@ -314,8 +422,13 @@
 
 void ReportWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key puts the whole report on the clipboard; the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(game_.world, picture());
+        return;
+    }
     // Return, Enter and Escape all close the window, so no key reaches a button that would open
-    // the file dialog. Every other key goes to DialogWindow.
+    // the file dialog. Every key but these and the copy key goes to DialogWindow.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
